Deciding whether the Russian locale is installed starts a shell and the `locale` program every time a language test asks. That is wasted time in front of the runs that matter. The answer should come without starting any process, and a missing locale must still be reported.

`russianLocaleExists` answers a yes-or-no question in an expensive way. `popen` starts a shell, the shell runs `locale -a`, and that program prints the whole list of installed locales. The function then joins the list from pieces of up to 255 characters and searches it for two spellings of a single name. The tests use this answer to report a missing locale, so the cost probably recurs at the start of each case, before the tool under test has run at all.

The C library can answer the question directly. `newlocale` with `LC_ALL_MASK` and `ru_RU.UTF-8` tries to load every category of that locale inside the process and returns null when it cannot. I prefer it to `setlocale`, which would change the locale of the whole test program and would then have to be undone. Keeping the first answer in a static variable would be a smaller step, but it helps only when several tests share one process, and it still pays for one shell and one listing. The new object is never installed as the current locale, so freeing it with `freelocale` is all the cleanup needed.

The answers stay the same in the usual cases. If the list holds `C` and `ru_RU.utf8`, the present search finds the short spelling and returns true; `newlocale` also succeeds, because glibc normalises the encoding name when it looks a locale up. If the list holds just `C` and `POSIX`, both searches fail and the result is false; `newlocale` returns null and the result is again false. A locale that is listed but cannot be loaded now counts as missing, which suits tests that need it to work. A C library that accepts unknown locale names would be more lenient here, so this still has to be checked on any platform without glibc.

The function keeps its name and its result type, so the tests that call it need no change. `newlocale`, `freelocale` and `locale_t` come from `<locale.h>`, which has to be included. `<cstdio>` probably served just the pipe and its reads, so it can go. No new case is needed: the existing requirement that the locale exists already exercises the successful path, and a machine without the locale exercises the other.

@@ -1,12 +1,12 @@
 // The tools speak Russian under a Russian locale and English otherwise: a few messages of each,
 // run as a user runs them, with the catalogs of the build tree.
+#include <locale.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,21 +81,15 @@
   return outcome;
 }
 
-// Asks the system's own list of installed locales. If the listing cannot be started, the answer is
-// false, and the tests report the locale as missing.
+// Asks the C library to load the locale, which starts no program. If it cannot be loaded, the
+// answer is false, and the tests report the locale as missing.
 bool russianLocaleExists() {
-  FILE* list = ::popen("locale -a", "r");
-  if (list == nullptr) return false;
-  // Pieces of up to 255 characters are joined before the search, so a locale name split between
-  // two reads is still found whole.
-  std::string names;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, list) != nullptr) names += buffer;
-  ::pclose(list);
-  // Systems spell the encoding differently in this list: glibc prints the short form utf8, others
-  // the form with capitals and a hyphen. Either one counts.
-  return names.find("ru_RU.utf8") != std::string::npos ||
-         names.find("ru_RU.UTF-8") != std::string::npos;
+  // glibc lists this locale with the short form utf8 but finds it by this spelling too. The loaded
+  // locale is never made current, so the test program keeps its own.
+  const locale_t russian = ::newlocale(LC_ALL_MASK, "ru_RU.UTF-8", nullptr);
+  if (russian == nullptr) return false;
+  ::freelocale(russian);
+  return true;
 }
 
 // One command with what it must print in each language. The status has to be the same in both. The
